The changelog header tests hold the header read and the damage check to a full load, but only in part. In most places they compare a refusal by its text alone, so a wrong exception type with the right sentence goes unnoticed. For files that read, the check's result is looked at for its version at most. The stoppable header read is rarely compared at all. These tests should hold both header reads and the check to the load on the whole header and on the refusal's type and sentence, keeping every existing expectation.

The point of these tests is that the header reader says what a load says. The helpers that carry this comparison, FullReadFailure, HeaderReadFailure and CheckFailure, all catch std::exception and return its what() text in an optional string. Everything else about the result is lost there: the type of the exception when a file is refused, and the header itself when it is read.

The lost type matters because the documented contract has two halves. ChangeLogHeaderReader promises kit::IoError when a file cannot be opened or read, and CL::ChangeLogVersionError with the load's sentence when a load would refuse the content. A text comparison covers only the sentence. The loop over header faults even has its own catch of std::exception, whose comment argues that a refusal of another type shows up as a differing sentence. That is true only if the sentence differs too.

Take one of the faulty contents in that loop and suppose CheckFile throws a plain std::runtime_error carrying exactly the load's sentence. Today checked and full hold the same text, so EXPECT_EQ passes. With the type kept, the load answers with kind VersionError and the check with kind OtherError, and the comparison fails although the sentences are equal. The loop over damaged bodies does catch ChangeLogVersionError specifically, but only for CheckFile, so the protection depends on which test a fault happens to be in.

The successful side has a similar gap. The test for a newer data format writes dataVersion 7, version 4.0 and modified 5. It checks 7 and 4.0 on the header from ReadFile, but of CheckFile it asks only has_value(). If CheckFile returned data format 1 for that file, the test would still pass. The modification time of 5 is not compared for any reader. Under the new comparison all the readers must answer format 7, version 4.0 and time 5, so a check that answers 1 fails at once.

I therefore want one value that holds everything a reader can answer. Answer has a kind (header, stopped, version error, I/O error, other exception), the three header members and the sentence. A defaulted operator== compares all of it, so a field cannot be forgotten in one test and remembered in another. ChangeLogHeader declares no equality of its own, and this file should not ask for one in the library only to serve a test.

A smaller step would be to add EXPECT_THROW beside each text comparison. That would read every file once more, and it would leave the successful side as uneven as it is now. It would also repeat the same lines in each loop. Turning each answer into a single descriptive string would be shorter, but then the tests would have to search the text to learn whether a header was refused. An enum makes that question explicit.

AnswerOf does the conversion in one place. It catches ChangeLogVersionError and kit::IoError separately before std::exception. Both derive from kit::RuntimeError and neither from the other, so the order of the first two does not matter, but std::exception has to come last. kit::ReadError derives from IoError and is therefore counted as an I/O error, which is what EXPECT_THROW with kit::IoError accepts today as well.

On top of that, two expectations cover the tests. ExpectEveryReaderAnswers is for files that read: the load, the plain ReadFile, the ReadFile that takes a stop callback, and CheckFile must all give the expected answer. ExpectRefusedAs is for files that a load refuses: the load's kind must be VersionError, the check must equal the load, and both header reads must agree with each other. A header read may accept a damaged file, because its documentation says that faults after a sound header are not looked for. So it is compared with the load only when it gives no header.

ExpectRefusedAs takes the load's answer as a parameter instead of loading the file itself. The test over ChangelogRefusals also needs the load's sentence, to look for the file name and the case's phrase. One of those cases holds 2000001 events, so a second load of the same file would be wasteful. The other tests simply pass Load(path).

When a header read accepts a damaged file, its values should be right as well, and they are known. In the refusal table the opening comes from RefusalHeader(0), which writes data format 1, version 1.0 and modified 5. In the loop over header faults the one content that may be accepted has version 1.0 and modified 1, and the check that it is the content with the "x" member stays. I do not require acceptance in that case, because the present test does not either.

For the files damaged after their header, the data format must be 1 and the version 1.2. The modification time differs between cases, because some contents come from a saved file and carry its saving time. I therefore leave the time open there, and only the agreement between the two header reads covers it. The test of a saved file does pin the time down: it must be greater than 0, so a reader that always answers 0 cannot pass by accident, and every reader must give the same value as the load.

The missing file and the named pipe are I/O errors, and today only the plain ReadFile is tried on them. The contract covers both overloads and the check, so all three should run on both paths. I compare only the kind, because the documentation does not spell out the sentence. The load joins in for the missing file but not for the pipe. ChangeLog's constructor promises an IoError for a file that cannot be opened, but it does not mention pipes, and a load that did block on one would hang the test.

The stop tests keep their expectations that a stopped read returns an empty optional. What changes is the follow-up read of the same file, which today asks for has_value() in one test and for the version in the other. Both now compare complete answers, including time 0 for the file without a modification time. The deep nesting test also gains the check and a comparison of the stoppable read's sentence, and still requires the phrase about 1000 levels.

A failed comparison has to be readable, so Answer gets an operator<< that prints the kind by name, the header members and the sentence; Google Test uses it by itself. This needs the ostream header. Nothing outside the tests changes, and the expectations follow from the documented contract of the reader and from the values the tests write into their files.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,43 +35,112 @@
     return ReadText(folder.File(editor.SaveAs(folder.path().string(), "Saved", version)));
 }
 
-// The full reader's sentence for a file, or nothing when it reads.
-std::optional<std::string> FullReadFailure(const std::string& path)
-{
-    // Any std::exception counts as a refusal, and its what() text is kept so that the tests can
-    // compare sentences word for word between readers.
+// What one reader makes of one file. The load, the header reads and the check are all brought to
+// this form, so that a comparison covers everything they say: the whole header, or the refusal's
+// type as well as its sentence.
+struct Answer {
+    enum class Kind { Header, Stopped, VersionError, IoError, OtherError };
+
+    Kind kind = Kind::Stopped;
+    // The header's members; left at 0 unless the kind is Header.
+    int dataFormatVersion = 0;
+    cmn::MIVOVersion version;
+    std::uint32_t modificationTime = 0;
+    // The what() text of a refusal, else empty.
+    std::string sentence;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // Google Test prints the sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+    {
+        // In the order of Kind.
+        static constexpr const char* kNames[]
+            = { "header", "stopped", "ChangeLogVersionError", "IoError", "other exception" };
+        return out << kNames[static_cast<int>(answer.kind)] << ": format " << answer.dataFormatVersion
+                   << ", version " << answer.version.GetAsString() << ", modified "
+                   << answer.modificationTime << ", \"" << answer.sentence << '"';
+    }
+};
+
+Answer HeaderAnswer(int dataFormatVersion, const cmn::MIVOVersion& version, std::uint32_t modificationTime)
+{
+    return { Answer::Kind::Header, dataFormatVersion, version, modificationTime, {} };
+}
+
+// An empty optional is how a reader says that it was stopped.
+Answer HeaderAnswer(const std::optional<CL::ChangeLogHeader>& header)
+{
+    return header ? HeaderAnswer(header->dataFormatVersion, header->version, header->modificationTime)
+                  : Answer {};
+}
+
+// Runs one reader; an exception becomes an answer of its type.
+template <typename Read> Answer AnswerOf(const Read& read)
+{
     try {
-        CL::ChangeLog changelog(path, {});
-        return std::nullopt;
+        return read();
+    } catch (const CL::ChangeLogVersionError& e) {
+        return { Answer::Kind::VersionError, 0, {}, 0, e.what() };
+    } catch (const kit::IoError& e) {
+        return { Answer::Kind::IoError, 0, {}, 0, e.what() };
     } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-}
-
-// Returns nothing when the header read succeeds, even if the file is damaged after the header.
-std::optional<std::string> HeaderReadFailure(const std::string& path)
-{
-    try {
-        CL::ChangeLogHeaderReader::ReadFile(path);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+        return { Answer::Kind::OtherError, 0, {}, 0, e.what() };
+    }
+}
+
+// The full reader's answer, which the others are held to.
+Answer Load(const std::string& path)
+{
+    return AnswerOf([&path] {
+        const CL::ChangeLog changelog(path, {});
+        return HeaderAnswer(
+            changelog.GetDataFormatVersion(), changelog.GetVersion(), changelog.GetModificationTime());
+    });
+}
+
+// Gives a header whenever the header is sound, even if the file is damaged after it.
+Answer ReadHeader(const std::string& path)
+{
+    return AnswerOf([&path] { return HeaderAnswer(CL::ChangeLogHeaderReader::ReadFile(path)); });
 }
 
 // ReadFile and CheckFile poll this callback to learn whether to stop. Returning false lets them
 // read to the end.
 const std::function<bool()> kNeverStop = [] { return false; };
 
-// The whole-file check, never stopped. Returns the what() text of whatever it throws.
-std::optional<std::string> CheckFailure(const std::string& path)
-{
-    try {
-        CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+// The header read that can be stopped, never stopped.
+Answer ReadHeaderNeverStopped(const std::string& path)
+{
+    return AnswerOf([&path] { return HeaderAnswer(CL::ChangeLogHeaderReader::ReadFile(path, kNeverStop)); });
+}
+
+// The whole-file check, never stopped.
+Answer Check(const std::string& path)
+{
+    return AnswerOf([&path] { return HeaderAnswer(CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop)); });
+}
+
+// For a file that a load reads: every reader gives the same whole header.
+void ExpectEveryReaderAnswers(const std::string& path, const Answer& expected)
+{
+    EXPECT_EQ(Load(path), expected);
+    EXPECT_EQ(ReadHeader(path), expected);
+    EXPECT_EQ(ReadHeaderNeverStopped(path), expected);
+    EXPECT_EQ(Check(path), expected);
+}
+
+// For a file whose content a load refuses with the answer `load`: the check refuses it alike, and
+// so do both header reads unless the header is sound. Returns the header read's answer.
+Answer ExpectRefusedAs(const std::string& path, const Answer& load)
+{
+    EXPECT_EQ(load.kind, Answer::Kind::VersionError) << load;
+    EXPECT_EQ(Check(path), load);
+    const Answer header = ReadHeader(path);
+    EXPECT_EQ(ReadHeaderNeverStopped(path), header);
+    if (header.kind != Answer::Kind::Header) {
+        EXPECT_EQ(header, load);
+    }
+    return header;
 }
 
 } // namespace
@@ -82,15 +152,10 @@
     SavedText(folder, { 3, 12 });
     const std::string path = folder.File("Saved-3.12.logdata");
     const CL::ChangeLog full(path, {});
-    const CL::ChangeLogHeader header = CL::ChangeLogHeaderReader::ReadFile(path);
-    EXPECT_EQ(header.version, full.GetVersion());
-    EXPECT_EQ(header.modificationTime, full.GetModificationTime());
-    EXPECT_EQ(header.dataFormatVersion, CL::ChangeLog::kDataFormatVersion);
-    // CheckFile returns an empty optional only when stopped. Since kNeverStop never stops it, an
-    // intact file must give a value.
-    const auto checked = CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->version, full.GetVersion());
+    // Saving sets the time, so a reader that leaves it at 0 cannot pass.
+    EXPECT_GT(full.GetModificationTime(), 0u);
+    ExpectEveryReaderAnswers(
+        path, HeaderAnswer(CL::ChangeLog::kDataFormatVersion, { 3, 12 }, full.GetModificationTime()));
 }
 
 // The header is read and the rest is not: a file whose songs are garbage after
@@ -122,17 +187,10 @@
         // The same path is rewritten for every case.
         const std::string path = folder.File("Cut-1.2.logdata");
         WriteText(path, c.content);
-        EXPECT_EQ(CL::ChangeLogHeaderReader::ReadFile(path).version, cmn::MIVOVersion(1, 2));
-        const std::optional<std::string> full = FullReadFailure(path);
-        ASSERT_TRUE(full.has_value());
-        // The check must throw ChangeLogVersionError in particular: another type escapes this
-        // catch and fails the test, and no throw at all reaches ADD_FAILURE.
-        try {
-            CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop);
-            ADD_FAILURE() << "the damage was not found";
-        } catch (const CL::ChangeLogVersionError& e) {
-            EXPECT_EQ(std::string(e.what()), *full);
-        }
+        const Answer header = ExpectRefusedAs(path, Load(path));
+        // The modification time is left open: the contents made from the saved file carry the
+        // time of saving.
+        EXPECT_EQ(header, HeaderAnswer(1, { 1, 2 }, header.modificationTime));
     }
 }
 
@@ -174,13 +232,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("Any-1.0.logdata");
         WriteText(path, c.content);
-        const CL::ChangeLogHeader header = CL::ChangeLogHeaderReader::ReadFile(path);
-        EXPECT_EQ(header.version, c.version);
-        EXPECT_EQ(header.modificationTime, c.modified);
         // The full load must agree with the header on every case.
-        const CL::ChangeLog full(path, {});
-        EXPECT_EQ(full.GetVersion(), c.version);
-        EXPECT_EQ(full.GetModificationTime(), c.modified);
+        ExpectEveryReaderAnswers(path, HeaderAnswer(1, c.version, c.modified));
     }
 }
 
@@ -218,33 +271,28 @@
         SCOPED_TRACE(content);
         const std::string path = folder.File("Bad-1.0.logdata");
         WriteText(path, content);
-        const std::optional<std::string> full = FullReadFailure(path);
-        ASSERT_TRUE(full.has_value());
-        // Catches any std::exception, so that a refusal of another type still shows up as a
-        // differing sentence.
-        std::optional<std::string> checked;
-        try {
-            CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop);
-        } catch (const std::exception& e) {
-            checked = e.what();
-        }
-        EXPECT_EQ(checked, full);
-        // Read alone, the header is refused unless its fault lies after it.
-        const std::optional<std::string> header = HeaderReadFailure(path);
-        // Where the header read refuses, it uses the load's sentence. Where it accepts, the
-        // content must be the one with the 0xff byte, whose fault lies past a complete header.
-        if (header) {
-            EXPECT_EQ(*header, *full);
-        } else {
+        // Read alone, the header is refused unless its fault lies after it. Where it is accepted,
+        // the content must be the one with the 0xff byte, whose fault lies past a complete header.
+        const Answer header = ExpectRefusedAs(path, Load(path));
+        if (header.kind == Answer::Kind::Header) {
+            EXPECT_EQ(header, HeaderAnswer(1, { 1, 0 }, 1));
             EXPECT_NE(content.find("\"x\": \""), std::string::npos)
                 << "only the last case ends after its header";
         }
     }
-    // A missing file and a named pipe are refused as I/O errors, not as version errors.
-    EXPECT_THROW(CL::ChangeLogHeaderReader::ReadFile(folder.File("missing-1.0.logdata")), kit::IoError);
+    // A missing file and a named pipe are refused as I/O errors, not as version errors, by both
+    // header reads and the check. The load is asked for the missing file only.
+    const std::string missing = folder.File("missing-1.0.logdata");
+    EXPECT_EQ(Load(missing).kind, Answer::Kind::IoError);
     // mkfifo makes a named pipe with mode 0600. The ASSERT ends the test if it cannot be made.
-    ASSERT_EQ(::mkfifo(folder.File("Pipe-1.0.logdata").c_str(), 0600), 0);
-    EXPECT_THROW(CL::ChangeLogHeaderReader::ReadFile(folder.File("Pipe-1.0.logdata")), kit::IoError);
+    const std::string fifo = folder.File("Pipe-1.0.logdata");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : { missing, fifo }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadHeader(path).kind, Answer::Kind::IoError);
+        EXPECT_EQ(ReadHeaderNeverStopped(path).kind, Answer::Kind::IoError);
+        EXPECT_EQ(Check(path).kind, Answer::Kind::IoError);
+    }
 }
 
 // A newer data format is no damage: its header reads, and so does the file.
@@ -256,10 +304,7 @@
     const std::string path = folder.File("New-4.0.logdata");
     WriteText(
         path, R"({"dataVersion": 7, "version": {"major": 4, "minor": 0}, "modified": 5, "future": [1]})");
-    const CL::ChangeLogHeader header = CL::ChangeLogHeaderReader::ReadFile(path);
-    EXPECT_EQ(header.dataFormatVersion, 7);
-    EXPECT_EQ(header.version, cmn::MIVOVersion(4, 0));
-    EXPECT_TRUE(CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop).has_value());
+    ExpectEveryReaderAnswers(path, HeaderAnswer(7, { 4, 0 }, 5));
 }
 
 TEST(ChangeLogHeader, TheCheckStopsWhenAsked)
@@ -285,7 +330,7 @@
     EXPECT_EQ(asked.load(), 1);
     // The same file checks through when never stopped, so the empty result above came from the
     // stop alone.
-    EXPECT_TRUE(CL::ChangeLogHeaderReader::CheckFile(path, kNeverStop).has_value());
+    ExpectEveryReaderAnswers(path, HeaderAnswer(1, { 1, 0 }, 1));
 }
 
 // Every kind of file a load refuses, the version list refuses too, with the
@@ -300,18 +345,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("Bad-1.0.logdata");
         WriteText(path, c.content(mivo_test::RefusalHeader(0)));
-        const std::optional<std::string> full = FullReadFailure(path);
-        ASSERT_TRUE(full.has_value());
-        EXPECT_NE(full->find("The changelog file \"Bad-1.0.logdata\" cannot be read: "), std::string::npos)
-            << *full;
-        EXPECT_NE(full->find(c.phrase), std::string::npos) << *full;
-        const std::optional<std::string> header = HeaderReadFailure(path);
-        // The check must always refuse with the load's sentence. The header read may accept when
-        // the fault lies after the header, but if it refuses, its sentence must match too.
-        const std::optional<std::string> checked = CheckFailure(path);
-        EXPECT_EQ(checked, full);
-        if (header) {
-            EXPECT_EQ(*header, *full);
+        const Answer load = Load(path);
+        EXPECT_NE(load.sentence.find("The changelog file \"Bad-1.0.logdata\" cannot be read: "),
+            std::string::npos)
+            << load;
+        EXPECT_NE(load.sentence.find(c.phrase), std::string::npos) << load;
+        // The header read may accept when the fault lies after the header; it then gives what
+        // RefusalHeader(0) wrote.
+        const Answer header = ExpectRefusedAs(path, load);
+        if (header.kind == Answer::Kind::Header) {
+            EXPECT_EQ(header, HeaderAnswer(1, { 1, 0 }, 5));
         }
     }
 }
@@ -327,10 +370,10 @@
     // end before it meets the brackets.
     WriteText(path,
         R"({"dataVersion": 1, "version": {"major": 1, "minor": 0}, "later": )" + std::string(8 << 20, '['));
-    const std::optional<std::string> header = HeaderReadFailure(path);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_NE(header->find("nested more than 1000 levels deep (at byte "), std::string::npos) << *header;
-    EXPECT_EQ(header, FullReadFailure(path));
+    const Answer header = ExpectRefusedAs(path, Load(path));
+    EXPECT_EQ(header.kind, Answer::Kind::VersionError) << header;
+    EXPECT_NE(header.sentence.find("nested more than 1000 levels deep (at byte "), std::string::npos)
+        << header;
     // Counts polls of the stop callback. At most one poll shows that the read did not scan the
     // megabytes past the nesting bound.
     int asked = 0;
@@ -356,7 +399,6 @@
     WriteText(path, content);
     // A read told to stop at once returns an empty optional rather than a header or a throw.
     EXPECT_FALSE(CL::ChangeLogHeaderReader::ReadFile(path, [] { return true; }).has_value());
-    const auto header = CL::ChangeLogHeaderReader::ReadFile(path, kNeverStop);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->version, cmn::MIVOVersion(1, 0));
-}
+    // Never stopped, the same file reads to its end; the missing modification time reads as 0.
+    ExpectEveryReaderAnswers(path, HeaderAnswer(1, { 1, 0 }, 0));
+}
